When a picture is left unfinished in TScreenImageAssembler, it spoils the ones after it. If a header for a different picture arrives while chunks are still missing, the old chunks stay and count towards the new picture, and the new chunks with the same indexes are ignored. The new picture is then usually lost too. A different header should start a fresh picture, and a chunk sent again should replace the bytes held for its index. Chunks that arrive before their header must still count, and a repeated header must not lose what is already in.

The assembler keeps one picture's worth of state: the header, a buffer, a flag per chunk index, a count, and the index and length of the furthest chunk. complete() clears that state once the announced number of chunks is in. If a picture never gets that far, AddHeader clears it only when a chunk already held lies beyond the count in the new header. AddHeader sets m_haveHeader and overwrites m_header, while the chunks collected under the previous header stay where they are.

Keeping chunks is right in one situation, which is when they arrive before their own header. It is wrong when a header with a real chunk count is already in place, because those chunks were collected for that header's picture. AddChunk then makes things worse. It copies bytes only when m_received is false for the index, so the old chunk keeps its place and the new picture's chunk is skipped.

Take a header of 640 by 480 with three chunks, of which chunks 0 and 1 arrive at 4096 bytes each. Then comes a header of 320 by 200 with two chunks. Today m_lastIndex is 1, which is below 2, so the range check lets it through. m_receivedCount is already 2, so complete() unpacks at once. It takes 4096 + 4096 = 8192 bytes of the old picture and tries to read them as 320 by 200. ScreenPicture::Unpack refuses a stream whose length does not match the announced size, so the new picture is reported as broken before any of its own chunks has arrived. Those chunks then arrive with no header, and they are held as if they were early chunks of the picture after that.

With the change, AddHeader compares the new header with the pending one and calls Reset() when they differ. In the same example the count goes back to 0 and the result is Pending. The new picture's own chunks, say 4096 and 808 bytes, then give 4904 bytes for Unpack. The reset runs before m_haveHeader and m_header are set, because Reset() clears both. The condition also requires the pending header to have a positive chunkCount. A header that announces no chunks has no claim on the chunks collected under it, so they stay available to the next header, as they do now.

I considered resetting on every header that arrives while another is pending, which would be simpler. However, a repeated copy of the same header does no harm today, and a reset would throw away chunks that nobody is going to send again. So I compare all five fields in a small file-local function and treat equal headers as the same announcement. That function can live in an anonymous namespace, so the class declaration stays as it is.

Equal headers leave one more case: two successive pictures of the same area that happen to have the same chunk count. Suppose chunks 0 and 1 of three are in, and then the same header comes again, followed by chunks 0, 1 and 2 of a newer picture. Today the newer chunks 0 and 1 are skipped and only chunk 2 is stored, so the unpacked data mixes two streams. If the latest bytes replace the stored ones, chunks 0 and 1 are overwritten and chunk 2 completes a consistent picture. A plain duplicate with identical bytes still changes nothing, and the count still rises only the first time an index is seen. This relies on the newer chunks replacing the old ones before the count is reached. With heavily reordered chunks under equal headers a mixture is still possible, because a chunk carries only its index and no sign of which picture it belongs to.

Replacing bytes affects the length bookkeeping. m_lastLength is updated today only when index is greater than m_lastIndex, so a replaced last chunk would keep its old length. The comparison has to become greater than or equal. Say chunk 2 first arrives with 500 bytes and later with 100. The buffer has grown to 8692 bytes and does not shrink, but the picture must end at 2 * 4096 + 100 = 8292. The size computed in complete() from m_lastLength gives exactly that. Cutting the buffer there therefore becomes necessary, and the comment should say why.

RemoteControlTransmitter passes headers and chunks in as separate pieces and also calls Reset() itself. It needs no change, because the signatures and the three results stay the same. What it can notice is that a picture following an abandoned one now arrives, where before it was reported as broken.

Tests should cover an unfinished picture followed by a different header with fewer chunks, expecting Pending and then Image with the new area. A second test should repeat the same header halfway through and check that the chunks already held still count. A third should send a last chunk twice, the second time shorter and correct, and expect the right picture. The existing case of chunks arriving before their header should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Puts the chunks of one packed picture back together, whatever order they and their header arrive
  * in. AddHeader and AddChunk both end in complete(), which unpacks the picture once the announced
- * number of chunks is in and then clears the state for the next one. Split is the sender's
- * counterpart.
+ * number of chunks is in and then clears the state for the next one. A picture that never gets that
+ * far does not spoil its successor: a different header drops the chunks collected under the
+ * pending one, and a chunk that comes again replaces the bytes held for its index. Split is the
+ * sender's counterpart.
  */
 #include "client/media/ScreenImageAssembler.h"
 
@@ -11,6 +13,17 @@
 #include <cstring>
 
 namespace zam::media {
+
+namespace {
+
+// Whether two headers announce the same area in the same number of chunks.
+bool sameHeader(const TScreenImageAssembler::Header &a, const TScreenImageAssembler::Header &b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height
+        && a.chunkCount == b.chunkCount;
+}
+
+} // namespace
 
 void TScreenImageAssembler::Reset()
 {
@@ -25,6 +38,11 @@
 
 TScreenImageAssembler::Result TScreenImageAssembler::AddHeader(const Header &header)
 {
+    // Another picture is announced while one is unfinished: the chunks at hand belong to the old one
+    // and would take the places of the new ones. A repeated header keeps them, and so do chunks that
+    // came without a header or under one that announced none: they may be early ones of this picture.
+    if (m_haveHeader && m_header.chunkCount > 0 && !sameHeader(m_header, header))
+        Reset();
     m_haveHeader = true;
     m_header = header;
     // A chunk that came first may lie beyond what the header now announces: such a picture can never be whole.
@@ -41,19 +59,23 @@
         return Result::Pending;
     if (size_t(index) >= m_received.size())
         m_received.resize(size_t(index) + 1, false);
+    // A chunk's place follows from its index alone: index 2 with 100 bytes needs a buffer of 2
+    // * 4096 + 100 = 8292.
+    const qsizetype start = qsizetype(index) * ChunkBytes;
+    const qsizetype end = start + bytes.size();
+    if (m_buffer.size() < end)
+        m_buffer.resize(end);
+    // The latest bytes win: what is held may be left over from an unfinished picture.
+    std::memcpy(m_buffer.data() + start, bytes.constData(), size_t(bytes.size()));
+    // However often a chunk comes, it counts once.
     if (!m_received[size_t(index)]) {
-        // A chunk's place follows from its index alone: index 2 with 100 bytes needs a buffer of 2
-        // * 4096 + 100 = 8292.
-        const qsizetype end = qsizetype(index) * ChunkBytes + bytes.size();
-        if (m_buffer.size() < end)
-            m_buffer.resize(end);
-        std::memcpy(m_buffer.data() + qsizetype(index) * ChunkBytes, bytes.constData(), size_t(bytes.size()));
         m_received[size_t(index)] = true;
         ++m_receivedCount;
-        if (index > m_lastIndex) {
-            m_lastIndex = index;
-            m_lastLength = int(bytes.size());
-        }
+    }
+    // Also when the last chunk itself is replaced: its new length may differ.
+    if (index >= m_lastIndex) {
+        m_lastIndex = index;
+        m_lastLength = int(bytes.size());
     }
     return complete();
 }
@@ -62,7 +84,8 @@
 {
     if (!m_haveHeader || m_header.chunkCount <= 0 || m_receivedCount < m_header.chunkCount)
         return Result::Pending;
-    // All chunks are in; the picture ends with the last one.
+    // All chunks are in; the picture ends with the last one. The buffer may be longer, when a longer
+    // last chunk was replaced by a shorter one.
     const qsizetype size = qsizetype(m_header.chunkCount - 1) * ChunkBytes + m_lastLength;
     // Taken before Reset clears the header. Reset leaves m_area and m_image alone, so the caller
     // can read them after Image.
